The launch tests check a stored advertisement within a single start of the app. They do not cover what happens to the same picture at later starts. Please cover that a skipped advertisement comes back with a full countdown at a later start inside its period, and that a start after the period goes straight to the tabs. Otherwise a regression that uses up the picture too early, or keeps it too long, goes unnoticed.

The skip test ends by checking that the tabs are the root and that 微阅读 can be tapped, all within the start in which the advertisement was skipped. That says nothing about the stored picture afterwards. A picture's period is a time span, so being skipped once should not use it up. If the skip path deleted the picture, or the delegate remembered that it had been shown, a check confined to one start would still pass. The opposite fault, a picture that stays after its end, also matters here, because one that was valid at an earlier start can expire before the next.

I want one test that follows a single picture through three starts. The time between starts is part of the scenario, so I add a small fixture helper, launchLater, which advances the virtual clock and then calls launch(). A time parameter on launch() itself would sit awkwardly beside its existing option, and most starts have no use for it. Rows in a table of independent starts do not suit this either, since the point is what one start leaves for the next.

With a period from kNow - 10 to kNow + 20, the first start is at kNow and shows "5  跳过 >", which the test taps. The second start comes 10 seconds later, at kNow + 10. That is inside the period, so the advertisement must be back, the title must read 5 again and getLoadingAdList() must still hold one entry. The third start comes another 15 seconds later, at kNow + 25. That is past the end, so the root must be QHAppIndexViewController, no advertisement may be shown and the list must be empty. Today the skip test would not notice if the second of these starts went straight to the tabs.

I keep each start several seconds away from the period's ends. The test is about the picture's life across starts, and an exact boundary would mix in a separate question. The gap of 15 seconds is also longer than the five-second countdown, so the second advertisement runs out by itself before the third start. The picture is therefore followed through both ways of leaving the advertisement, a tap on the skip button and the end of the count. The previous delegate stays alive while the clock moves, so its timers run as they would in an app left open, and the helper's comment has to say so.

The guide flag is set once, before the first start. It is written through UserDefaults, which stores every change in its file, so the later starts should find it again. The expectation on the picture list assumes that choosing a picture drops those whose period is over. That is probably what the launch code does, and the check pins it down for a picture that was valid when it was first shown.

@@ -64,6 +64,12 @@
         delegate->showsLaunchAdvertisement = showsAdvertisement;
         ui::Application::shared().setDelegate(delegate);
         ASSERT_TRUE(ui::Application::shared().launch(Json::object()));
+    }
+    // Another start, `seconds` after the present moment. The delegate of the start before is still
+    // there while the clock moves, so its countdown and other timers run on as in an app left open.
+    void launchLater(double seconds) {
+        ui::test::advance(seconds);
+        launch();
     }
     // Has to run before launch() to affect that start. The key comes from the delegate, so the
     // test marks the running build and no other.
@@ -311,6 +317,29 @@
     EXPECT_TRUE(ui::test::tapText("微阅读"));
 }
 
+// One picture over three starts: neither skipping it nor letting it count down uses it up, only
+// the end of its period does.
+TEST_F(LaunchScreensTest, AdvertisementComesBackAtLaterStartsUntilItsPeriodEnds) {
+    guideSeen();
+    storeAdvertisement(kNow - 10, kNow + 20);
+    launch();
+    ASSERT_TRUE(advertisementShown());
+    ASSERT_TRUE(ui::test::tapText("5  跳过 >"));
+    EXPECT_FALSE(advertisementShown());
+
+    // kNow + 10 is inside the period: the picture is back, with a whole count of its own.
+    launchLater(10);
+    EXPECT_TRUE(advertisementShown());
+    EXPECT_EQ(skipTitle(), "5  跳过 >");
+    EXPECT_EQ(GlobalModel::getLoadingAdList().size(), 1u);
+
+    // The second count runs out on the way to kNow + 25, which is past the period's end.
+    launchLater(15);
+    EXPECT_FALSE(advertisementShown());
+    EXPECT_EQ(rootClass(), "QHAppIndexViewController");
+    EXPECT_EQ(GlobalModel::getLoadingAdList().size(), 0u);
+}
+
 TEST_F(LaunchScreensTest, TapOnThePictureOpensTheAdvertisedPageOnlyWhenThereIsOne) {
     // The page reads "welcomeURL" itself; a build without the web pages gets a plain one.
     auto& registry = ui::ScreenRegistry::shared();
